A serial device server that loses its power or its network sends no closing. An idle network line to it then looks healthy indefinitely, and unanswered requests look like silent nodes. When the loss does surface, the report claims that the server closed the connection.

Notice such a server on our own initiative, also while nobody uses the line: on Linux within about half a minute, elsewhere at the system's own pace. The loss report should say that the server stopped answering, or that the network connection failed, and quote no last words then. A server that really closes keeps today's sentence.

The line learns of a loss from the socket. The handler for `QTcpSocket::disconnected` takes what is pending, calls `mark_lost()` and emits `failed()`, and `pump()` does its own check of the socket state while somebody waits. Both depend on the operating system knowing that the connection has ended.

The system knows that at once when the server closes or resets the connection. It does not know it when the server loses its power, or when a switch in between goes down, because then no packet arrives that says so. After connecting, `open()` sets only `LowDelayOption`, so nothing asks the system to check whether the far end still exists. An idle connection to a dead server therefore stays in `ConnectedState` without any limit.

With traffic the situation is only a little better. A request goes into the send buffer, the system retransmits it, and with Linux defaults it gives up after many minutes. Until then each wait ends in the timeout branch of `pump()`, which sets `Failure::timeout` and "timed out". The device layer probably reads that as a node that does not reply, so the user looks for the fault on the bus instead of at the server.

The wording is the second half of the problem. `loss_reason()` has one sentence, "%1 closed the connection%2", whatever `socket_.error()` holds. For a server that vanished this is false. It can also mislead through its second argument, because `parting_words()` is meant to quote what a server said before closing. Without a closing, the last line data is just an ordinary reply, and quoting it would present that reply as an explanation.

TCP keepalive is the right tool for the idle case. The server's TCP stack answers the probes itself, so no byte reaches the serial line and no node on the bus sees anything. A probe of our own at the protocol level is not possible here: in raw mode the stream is the line, so any byte we sent would go out to the bus. A timer that declares the line lost after a period without input is wrong too, since a quiet bus is perfectly normal.

Keepalive alone does not cover a request that is already on its way. While sent data is unacknowledged, Linux follows its retransmission schedule instead of the keepalive probes. `TCP_USER_TIMEOUT` limits that case, so I set both and give them the same limit. That way the answer to "how long until we notice" does not depend on whether a request was pending when the server died.

For the values I take 10 s of silence before the first probe, 5 s between probes and 3 unanswered probes. The limit follows as 10 + 5 * 3 = 25 s. That is long enough to ride out a short network interruption, and short enough that someone at the bench still connects the report with its cause. `TCP_USER_TIMEOUT` counts in milliseconds, so it receives 25000, while the keepalive options count in seconds.

One side effect of `TCP_USER_TIMEOUT` deserves a thought. It also ends a connection whose server answers but accepts no data for the whole limit. For short requests on a serial bus, 25 s without any room in the server's buffer probably means that the server is stuck, so I accept this. "Stopped answering" is still a fair description of it.

The switch itself goes through Qt's `KeepAliveOption`, which exists on the other platforms as well. The timing options need `setsockopt`, and the file already includes the required headers under `Q_OS_LINUX` for `TCP_QUICKACK`. I keep the timing inside that condition; elsewhere the system's own schedule applies, which is commonly far slower. Since `acknowledge_at_once()` already has the descriptor check and the `setsockopt` call, I move them into a small helper, `set_tcp_option()`, that both uses share. A failing option is still ignored, as it is today: the line works without it.

The options are set in `open()` right after `LowDelayOption`, before the wait for a possible refusal. The connection exists at that point, so there is a valid descriptor, and the `TCP_USER_TIMEOUT` limit does not interfere with `connect_timeout_ms`. The RFC 2217 line derives from `TcpLine` and probably opens through the same function, so it should gain the same watch.

When the system gives up, the next read on the socket fails and Qt disconnects it. That runs the existing handler, so `failed()` is emitted even when nobody is waiting, and the line needs no timer. In `pump()`, the error of such a connection can be `SocketTimeoutError`, the same value that an ordinary expired wait leaves behind. The existing condition also demands `ConnectedState`, so a dead connection passes it by and reaches `mark_lost()`. That state test now carries real weight, and I want a comment there so that nobody simplifies it away.

For the sentence, `loss_reason()` can decide from `socket_.error()`. Take a server at bench:4001 with no parting words whose connection ends in `SocketTimeoutError`. Today the result is "the server at bench:4001 closed the connection". With the distinction it becomes "the server at bench:4001 stopped answering: it is off, or the network to it is down". With `NetworkError`, which a missing route can produce, it becomes "the network connection to the server at bench:4001 failed". With `RemoteHostClosedError`, a real closing, the default branch returns exactly today's text, including the quoted words.

A cached reason would be another way, but it needs a new member, while the socket already keeps its last error. The cost is a small imprecision after our own `close()`: if the last wait had timed out, `loss_reason()` may then speak of a server that stopped answering. Today's text is equally untrue in that case, because there the server did not close anything either. An ordinary timeout followed by a real closing is no problem, since the closing replaces the socket's error.

A test should keep the closing case fixed: a local server that sends a sentence and closes must still give "closed the connection" with the quote, also after an earlier wait on the same line has timed out. On Linux, a test can read the options back with `getsockopt` after `open()` and expect 10, 5, 3 and 25000. The silent loss itself needs a network that drops packets, for instance a separate network namespace, and takes about 25 s, so it probably belongs in a manual check rather than in the regular suite.

@@ -17,6 +17,41 @@
 
 // How much of the last input is kept to quote a server's parting words.
 constexpr qsizetype tail_bytes = 120;
+
+#ifdef Q_OS_LINUX
+// A server that loses its power or its network closes nothing: only its
+// silence tells. After this long without a packet from it the system asks
+// whether it is still there, and asks again at the interval.
+constexpr int silence_before_probe_s = 10;
+constexpr int probe_interval_s = 5;
+constexpr int unanswered_probes = 3;
+// The silence after which the connection is given up.
+constexpr int silence_limit_s = silence_before_probe_s + probe_interval_s * unanswered_probes;
+
+// Sets one of the system's TCP options that Qt has no name for. A refusal is
+// no failure: the line works without, only less promptly.
+void set_tcp_option(const QTcpSocket& socket, int option, int value) {
+    const int fd = int(socket.socketDescriptor());
+    if (fd >= 0)
+        (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system find out when the server is gone without a closing. The
+// probes are answered by the server's TCP, not by the serial line: no byte of
+// them reaches the bus. Where the timing is not set here, the system's own
+// holds.
+void watch_for_silence(QTcpSocket& socket) {
+#ifdef Q_OS_LINUX
+    set_tcp_option(socket, TCP_KEEPIDLE, silence_before_probe_s);
+    set_tcp_option(socket, TCP_KEEPINTVL, probe_interval_s);
+    set_tcp_option(socket, TCP_KEEPCNT, unanswered_probes);
+    // No probes are sent while a request waits for its acknowledgement; the
+    // retransmissions of it would go on for many minutes. This one is in ms.
+    set_tcp_option(socket, TCP_USER_TIMEOUT, silence_limit_s * 1000);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 } // namespace
 
@@ -28,6 +63,7 @@
         if (input_.size() > before)
             emit ready_read();
     });
+    // The server closed the connection, or the system gave up a silent one.
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         if (!lost_) {
             take_pending();
@@ -84,6 +120,9 @@
     // server; what a reply needs on top of its time on the serial line.
     round_trip_us_ = std::max<qint64>(took.nsecsElapsed() / 1000, 1);
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Only now: the limits are for a connection that stands, the wait for the
+    // connection itself has its own.
+    watch_for_silence(socket_);
     try {
         // A server that serves one client at a time takes the connection and
         // closes it again with a sentence (ser2net: "Port already in use").
@@ -154,10 +193,7 @@
     // once the last is acknowledged; a delayed acknowledgement (40 ms) would
     // then hold up every reply. The kernel falls back to delaying, so this
     // is asked again before every wait.
-    const int fd = int(socket_.socketDescriptor());
-    const int on = 1;
-    if (fd >= 0)
-        (void)::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    set_tcp_option(socket_, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -173,6 +209,8 @@
         take_pending();
         return true;
     }
+    // A connection given up for the server's silence can have the same error
+    // as a wait that ran out; only the state tells the two apart.
     if (socket_.error() == QAbstractSocket::SocketTimeoutError &&
         socket_.state() == QAbstractSocket::ConnectedState) {
         failure_ = Failure::timeout;
@@ -288,7 +326,17 @@
 }
 
 QString TcpLine::loss_reason() const {
-    return QStringLiteral("%1 closed the connection%2").arg(server_text(), parting_words());
+    // Only a server that closed the connection has parting words. Otherwise
+    // the last line data is an ordinary reply, and quoting it would mislead.
+    switch (socket_.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1 stopped answering: it is off, or the network to it is down")
+            .arg(server_text());
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network connection to %1 failed").arg(server_text());
+    default:
+        return QStringLiteral("%1 closed the connection%2").arg(server_text(), parting_words());
+    }
 }
 
 QString TcpLine::why_rate_fixed() const {
